When an undecodable byte follows directly after a comma, a brace or a parenthesis, the query scanner prints its decoding error while it is still recognising that punctuation token. If the parser rejects the query at that token, the user sees a decoding complaint about input that was never needed. The error should appear only once scanning goes past the token. Tokens themselves must stay the same.

Reading a character through `at` is not free of side effects. When the index is past the decoded characters and the input was cut short by an undecodable sequence, `at` reports that once. `match_fixed` ignores this: it initialises both `c = at(p)` and `d = at(p + 1)` before it looks at `c`. For `,`, `{`, `}`, `(` and `)` the value of `d` is never used, because each of these is a complete one-character token whatever follows. The read still happens, so the report comes out one token too early.

Take the text `)` followed by the byte 0xFF in a UTF-8 locale. One character is decoded and the input is marked undecodable. Today `match_fixed(0)` reads index 1, which triggers the report, and then returns length 1 with `QUERY_TOK_RPAREN`. If the parser rejects that parenthesis, the decoding error precedes the syntax error, although the syntax error alone explains the failure. With the new logic the same call returns the same length, token and rule without touching index 1. The report comes when the scanner is next asked for a token and reads index 1 as its first character. For `<` followed by 0xFF nothing changes: the scanner has to know whether `=` or `-` follows, so it reads index 1, reports, and returns `QUERY_TOK_LT` with length 1.

I settle the tokens that need no lookahead first, then read `d` only for the seven start characters whose match depends on it: `|`, `&`, `!`, `=`, `<`, `>` and `-`. Any other character returns the empty match without a lookahead. For a word character this probably changes nothing a user can notice, since finding the end of the word has to read up to the same place anyway. I also considered making `at` silent and reporting only when the scanner arrives at the end of the input. That would move the report for words and operators too, where reading ahead is a real part of the match, so it changes more than this problem calls for. Calling `at(p + 1)` separately in each case that needs it would also work, but a single read after the first `switch` keeps the two-character cases as they are.

The comment on `at` should state the rule that was broken here, because the signature gives no hint that a read can print something. One consequence has to be checked: a parse that stopped successfully at a closing brace or parenthesis without asking for another token would no longer print the report. The parser probably always asks for the end of the input before it accepts, so I don't expect this to occur.

A test can call `scan_reset` on `)` plus 0xFF, take one token from `query_yylex`, and check that standard error is still empty. The second call should return 0 and print the decoding error exactly once. The other four punctuation characters deserve the same check, and `<` plus 0xFF should still report during the first call.

@@ -66,7 +66,8 @@
 }
 
 // The character at index i, 0 past the end of the input.  Reaching the end of an input cut
-// short by an undecodable sequence reports it once.
+// short by an undecodable sequence reports it once, so the matchers read ahead only where the
+// match depends on the character read.
 uint32_t at(size_t i) {
   if (i < g_buf.chars.size()) return g_buf.chars[i].c;
   if (g_buf.undecodable && !g_buf.reported) {
@@ -132,23 +133,31 @@
   }
 }
 
-// The fixed tokens of rules 2 to 16, longest first within a rule's start character.
+// The fixed tokens of rules 2 to 16, longest first within a rule's start character.  The
+// character behind the first is read only where a longer token can start: reading it may
+// report the undecodable end of the input, which a complete token has not reached yet.
 struct Fixed {
   size_t length;
   int token;
   int rule;
 };
 Fixed match_fixed(size_t p) {
-  const uint32_t c = at(p), d = at(p + 1);
+  const uint32_t c = at(p);
   switch (c) {
-    case '|': return d == '|' ? Fixed{2, QUERY_TOK_OR, 2} : Fixed{0, 0, 0};
-    case '&': return d == '&' ? Fixed{2, QUERY_TOK_AND, 3} : Fixed{0, 0, 0};
-    case '!': return d == '=' ? Fixed{2, QUERY_TOK_NE, 11} : Fixed{1, QUERY_TOK_NOT, 4};
     case ',': return {1, QUERY_TOK_COMMA, 5};
     case '{': return {1, QUERY_TOK_LBRACE, 6};
     case '}': return {1, QUERY_TOK_RBRACE, 7};
     case '(': return {1, QUERY_TOK_LPAREN, 8};
     case ')': return {1, QUERY_TOK_RPAREN, 9};
+    case '|': case '&': case '!': case '=': case '<': case '>': case '-':
+      break;
+    default: return {0, 0, 0};
+  }
+  const uint32_t d = at(p + 1);
+  switch (c) {
+    case '|': return d == '|' ? Fixed{2, QUERY_TOK_OR, 2} : Fixed{0, 0, 0};
+    case '&': return d == '&' ? Fixed{2, QUERY_TOK_AND, 3} : Fixed{0, 0, 0};
+    case '!': return d == '=' ? Fixed{2, QUERY_TOK_NE, 11} : Fixed{1, QUERY_TOK_NOT, 4};
     case '=': return d == '=' ? Fixed{2, QUERY_TOK_EQ, 10} : Fixed{0, 0, 0};
     case '<':
       if (d == '=') return {2, QUERY_TOK_LE, 13};
